Pressing OK in the coordinate dialog changes values the user never touched. Each field shows its number shortened, and OK stores the number read back from that short text. Enter 1/3 as a tick distance, confirm, reopen the dialog and confirm again: the stored third has become a shortened decimal. Axis ends suffer in the same way, although other parts of the program rely on their exact values. A field whose text still reads as it was filled should keep the exact value, both when OK checks the values and when it stores them. Changed text should count as typed, and the displayed texts should stay as they are.

The constructor binds each of the six fields to a double in the state's coordinate record. The first lambda writes `*w` into the field with `ZahlFeld::Fuelle`, and the second sets `*w` from `Feldwert()`. The second lambda runs on OK for every field, whether or not the user has touched it. The stored value therefore always makes a round trip through the text in the control.

That round trip loses precision. `ZahlFeld` shows a number text that is cut to 15 characters, and the number form behind it works with eleven significant digits. A double needs up to seventeen significant digits to come back unchanged. For values such as 2 or -10 this makes no difference, which is why the problem is easy to miss. Any value with a long expansion is altered by a plain OK.

Such values get into the state easily, because a field accepts a constant term and not only a decimal number. Suppose the user types 1/3 as the tick distance on the x axis. The first OK evaluates the term and stores 0.3333333333333333. When the dialog opens again, the field can show at most 15 characters, probably 0.33333333333. If the user now changes only another field and presses OK, the present lambda parses that text and stores 0.33333333333, which is about 3.3e-12 too small. The main window passes its own state to the dialog, so the shortened value is what later views get.

The axis ends matter more than the ticks. The integral check compares its bounds with the exact ends of the x range, not with displayed texts. If the right end was entered as 1/3 and has since been shortened, an upper bound of 1/3 lies slightly outside the range and is probably refused, although the user never changed the right end. The check on OK has a similar weakness. Two ends that differ only beyond the displayed digits read back as equal, so a stored range can probably fail its own check in an untouched dialog.

The cause is that the field forgets which number its text stands for. I want to remember two things whenever a field is filled: the exact value and the text that the control showed for it. On reading, if the control still shows that text, the exact value is the answer. If the text differs, it is parsed with `Feldwert()` as it is today.

Showing more digits would be the obvious alternative, but it would change what the user sees, and the shortened form is shared by the numeric fields of other dialogs. Changing `ZahlFeld` itself would likewise reach beyond this dialog. Another option is to compare the parsed value with the state and skip the store when they are close. That needs a tolerance, and a user who deliberately types a nearby number would have the input ignored. Comparing texts needs no tolerance.

`QLineEdit::isModified()` looks like a ready-made answer, but it does not fit. Qt clears that flag on every `setText`, so a text set from code, as a test may well do through `Feld(i)`, would count as unmodified and yield the old number. Comparing the text with the remembered one treats typed and programmatic changes alike. It also does the right thing when the user types something and then undoes it, because the original text is back and the exact value applies again.

The two remembered items have to live somewhere that both the bound lambdas and `Werte()` can reach. Dynamic properties on the `QLineEdit` do this without altering the class declaration, and they disappear together with the control. `ZahlFeld::Feld()` already gives access to the edit. I read the text back from the control after `Fuelle` instead of computing it separately, so the comparison uses exactly what is shown.

All three users of the fields must go through the same pair of helpers. `Fuelle(const Koordinaten&)` has to record its values too, because otherwise a field refilled with a new record could show the same text as before and still answer with the older number. For example, a tick distance of 2.0000000000001 is probably shown as 2, and refilling it with exactly 2 leaves the text unchanged. Since the helper writes the value on every fill, the field then answers 2. `Werte()` has to read in the same way as the storing lambda, or a record would be judged that differs from the one stored.

A field that has never been filled needs care. Its properties are invalid, and an invalid `QVariant` converts to an empty string, which would equal the text of an empty control. Without a test the field would then report 0. I check `isValid()` first, so an unfilled field is still parsed as it is now. One case cannot be told apart: if the user retypes exactly the displayed text, the field keeps the exact value. That seems acceptable, because the text shown is the same one that stood for the exact value.

With the new lines the example turns out as expected. The fill records the double for 1/3 and its displayed text, OK finds the text unchanged, and 0.3333333333333333 goes back into the state bit for bit. If the user replaces the text with 0.25, the comparison fails, `Feldwert()` parses the text and 0.25 is stored, as today. A field holding 2 gives 2 either way.

A test should set a tick distance and an axis end to 1.0 / 3 in the state, fill the fields, and require that both `Werte()` and the state after `FelderLesen()` equal the starting record exactly. It should then change one field with `setText` and expect only that member to differ. A further case should cover refilling with a value that has the same displayed text, and another should read `Werte()` with a field emptied by the user, which must still be parsed and not answered from memory.

@@ -3,6 +3,8 @@
  * Wert maps it to a member of Koordinaten, Feld to the control 101 + i, and felder_ to the
  * ZahlFeld that converts between text and number. The constructor binds each field to the state,
  * while Fuelle and Werte move a whole record to and from the fields without touching the state.
+ * Both ways go through FuelleExakt and LiesExakt: the text of a field is shorter than the number
+ * it stands for, so a field whose text is still the filled one gives back the exact number.
  */
 #include "koordinatendlg.h"
 
@@ -10,6 +12,8 @@
 #include "term/zeichensatz.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
@@ -72,6 +76,36 @@
     return werte[i];
 }
 
+// Dynamic properties of an edit control: the number it was last filled with, and the text it
+// showed for that number. They belong to the control and go with it.
+constexpr const char* GefuellterWert = "gefuellterWert";
+constexpr const char* GefuellterText = "gefuellterText";
+
+// Fills the field and remembers the exact number behind the shortened text. The number is
+// recorded on every call, since two different numbers can have the same text.
+void FuelleExakt(ZahlFeld& feld, double wert) {
+    feld.Fuelle(wert);
+    QLineEdit& eingabe = feld.Feld();
+    // Read back from the control, so that the later comparison is with what it really shows.
+    eingabe.setProperty(GefuellterText, eingabe.text());
+    eingabe.setProperty(GefuellterWert, wert);
+}
+
+// True while the control shows the text it was filled with. QLineEdit::isModified would not do:
+// it stays false when the program sets another text.
+bool ZeigtGefuelltes(const QLineEdit& eingabe) {
+    const QVariant text = eingabe.property(GefuellterText);
+    // A control never filled has no such property; its empty text must not pass for a match.
+    return text.isValid() && text.toString() == eingabe.text();
+}
+
+// The exact number of an unchanged field, otherwise the value of the term now in it.
+double LiesExakt(const ZahlFeld& feld) {
+    const QLineEdit& eingabe = feld.Feld();
+    if (ZeigtGefuelltes(eingabe)) return eingabe.property(GefuellterWert).toDouble();
+    return feld.Feldwert();
+}
+
 } // namespace
 
 Koordinatendialog::Koordinatendialog(QWidget& eltern, Programmzustand& zustand)
@@ -90,8 +124,9 @@
         // w points into the state's own record, so the storing lambda writes straight to it and
         // the state must outlive the dialog.
         double* w = Wert(zustand_.koordinaten, i);
-        BindeFeld([this, i, w] { felder_[i]->Fuelle(*w); },
-                  [this, i, w] { *w = felder_[i]->Feldwert(); });
+        // OK stores all six fields, so an untouched one must give back the number it came from.
+        BindeFeld([this, i, w] { FuelleExakt(*felder_[i], *w); },
+                  [this, i, w] { *w = LiesExakt(*felder_[i]); });
     }
 }
 
@@ -101,13 +136,14 @@
     // Wert needs a record it may write to, so the constant one is copied first.
     Koordinaten kopie = k;
     for (std::size_t i = 0; i < 6; ++i)
-        felder_[i]->Fuelle(*Wert(kopie, i));
+        FuelleExakt(*felder_[i], *Wert(kopie, i));
 }
 
 Koordinaten Koordinatendialog::Werte() const {
     Koordinaten k;
     for (std::size_t i = 0; i < 6; ++i)
-        *Wert(k, i) = felder_[i]->Feldwert();
+        // Read as the bound fields are, so that the record checked is the record stored.
+        *Wert(k, i) = LiesExakt(*felder_[i]);
     return k;
 }
 
